The gadget tests drive PUSH, CHECK and scroll-bar gadgets only through script calls, so nothing here shows that what a user does to a gadget reaches the sheet. The `autopush`, `nopush` and `autocheck` modes are tested only for their return value, so a mode with no effect would still pass. Please cover clicks on a button and a check box, and a moved scroll bar, between two recalculation passes, with the formulas reading the result. Also pin down what the three modes do to scripted presses and checks. The existing checks must stay as they are.

The `ButtonsAndChecks` table calls `autopush`, `nopush` and `autocheck`, but it looks only at what those calls return. The row that adds `autopush` "ON" to `nopush` "OFF" expects "0", and the `autocheck` "OFF" row expects "0" as well. A program that accepted these names and then ignored them would give the same values. The modes exist to change how a press or a check behaves, and no row around them tests that.

The second gap is the user. `PUSH_GJ` and `CHECK_GJ` both have a `user_click`, and the modes matter most there. A click on a button latches the press until the script turns it off. With `autopush` the press is released once `ispush` has read it, and with `nopush` clicks leave the button alone. A click turns a check over unless `autocheck` is off. A body passed to `run` executes within one recalculation, so it leaves no moment at which a test could click.

A formula test does have that moment. Global gadgets keep their state from one `csv_form_calc` to the next, which is why the scroll-bar value in `FormulasDriveGlobalGadgets` goes from "5" to "9" over two passes. If the test can get hold of the gadget object between two passes, it can act on it as a user would and let the next pass read the result.

So the fixture needs a way from a gadget's name to its object. The interpreter keeps its declared names in a list that starts at `vtbl_top`, and each entry has a name, an owner and its storage object. The new `gadget` helper walks that list, accepts only entries with an empty owner, which should be the globals, and casts the object to the requested class. A wrong class or a missing name gives `nullptr`, and each test asserts on that before it uses the pointer. I include `script/scr.h` directly because the helper uses `VTBL_U` and `scr_name_eq`.

I could instead construct a `PUSH_GJ` in the test and call `gj_method` on it. That would test the class alone, without showing that a click reaches the object that the script's variable refers to, and it would mean building method arguments by hand. Going through the linked script covers the whole path with the fixture that is already there. The small `pass` helper runs one recalculation and returns one cell, so each expectation reads as one pass.

For scripted presses, the row that turns `autopush` on, pushes, and returns ten times the first `ispush` plus the second must give "10". The first read sees 1 and releases the press, so the second sees 0. If the mode were ignored, the row would give "11", whereas the present row gives "0" either way. A companion row turns `autopush` on and off again and expects "11", so a mode that cannot be turned off is caught too. With `nopush` on, a scripted push must still read as 1, because only clicks are blocked. With `autocheck` off, a scripted check must still read as 1 for the same reason.

The button test keeps the setting formula in row 0 and the reading formula in row 1, since formulas are evaluated in sheet order. After a click, two passes both give "1", which separates a latched press from a momentary one. Replacing the row 0 formula with a `push` "OFF" brings the value back to "0". Under `autopush`, a click gives "1" and then "0". Before the `nopush` click the test runs a pass, because the mode takes effect only when its formula has been evaluated. The click after that must leave "0".

The check-box test clicks twice and expects "1" and then "0", so a click that only ever sets the check would fail. With `autocheck` off, a click must change nothing, whether the box is clear or the script has checked it. The test ends with a new script text, whose link makes the globals afresh, so the check starts clear again. The old pointer may be dangling by then, so it is not used after that point.

The scroll bar fits into the existing formula test. After the third pass the cell holds "9", which is the check's 1 plus position 8. Today that position is only inferred from the sum, and I now read it from the object as well. Then `scr_set` moves the bar to 3 with the same maximum and page. The next pass must give 1 plus 3, which is "4", and the formula then puts the bar at 4 plus 3, which is 7. This stays below the limit of 8, so clamping cannot hide an error. The later check that expects "-1" from a malformed `set` does not depend on the position.

Only tests change, and no existing expectation is altered. The comment at the top lists what the tests cover, so it has to mention the user's actions too. One assumption remains to be confirmed when the tests run: a click without a window should only change the object's state and not start a recalculation of its own. Otherwise an `autopush` press could be consumed before the test's own pass reads it.

@@ -1,7 +1,9 @@
 // Script gadgets as models: their methods through call() in scripts run without a window, the
-// drawing of GRAPH gadgets, and their release with the last variable.
+// drawing of GRAPH gadgets, what the user does to them between two passes, and their release with
+// the last variable.
 #include "gadgets/gjfont.h"
 #include "gadgets/gjmodel.h"
+#include "script/scr.h"
 #include "tests/support/appfix.h"
 #include "tests/support/testlog.h"
 
@@ -14,6 +16,16 @@
 struct GADGETS : APP {
     std::string run(const std::string &body) { return run_in_cell(DECLS, body); }
     std::string err() const { return kov.scr_get_nowerr(); }
+    // The object of the linked script's global gadget, to act on it as a user does: nullptr when
+    // there is none of this name and class. A new script text makes the globals afresh.
+    template <class T> T *gadget(const char *name)
+    {
+        for (VTBL_U *vt = kov.vtbl_top; vt; vt = vt->next)
+            if (!vt->owner[0] && scr_name_eq(vt->name, name)) return dynamic_cast<T *>(vt->vtb_gajet_pt);
+        return nullptr;
+    }
+    // A cell after one more pass over the sheet.
+    std::string pass(int x, int y) { return kov.csv_form_calc(nullptr), cell(x, y); }
 };
 
 const char *BAD = "引数が無効";
@@ -29,12 +41,18 @@
         {"return call(p, \"ispush\", 1);", "-1", BAD},
         {"return call(p, \"Ispush\");", "-1", BAD},
         {"return call(p, \"autopush\", \"ON\") + call(p, \"nopush\", \"OFF\");", "0", ""},
+        {"call(p, \"autopush\", \"ON\"); call(p, \"push\", \"ON\"); "
+         "return call(p, \"ispush\") * 10 + call(p, \"ispush\");", "10", ""},   // released once read
+        {"call(p, \"autopush\", \"ON\"); call(p, \"autopush\", \"OFF\"); call(p, \"push\", \"ON\"); "
+         "return call(p, \"ispush\") * 10 + call(p, \"ispush\");", "11", ""},
+        {"call(p, \"nopush\", \"ON\"); call(p, \"push\", \"ON\"); return call(p, \"ispush\");", "1", ""},
         {"return call(p, \"message\", \"押す\");", "0", ""},
         {"return call(c, \"ischeck\");", "0", ""},
         {"call(c, \"check\", \"ON\"); return call(c, \"ischeck\");", "1", ""},
         {"call(c, \"check\", \"ON\"); call(c, \"check\", \"OFF\"); return call(c, \"ischeck\");", "0", ""},
         {"return call(c, \"check\", 1);", "-1", BAD},
         {"return call(c, \"autocheck\", \"OFF\");", "0", ""},
+        {"call(c, \"autocheck\", \"OFF\"); call(c, \"check\", \"ON\"); return call(c, \"ischeck\");", "1", ""},
         {"return call(c, \"ispush\");", "-1", BAD},            // another class's method
         {"return call(c, \"message\");", "-1", BAD},
     });
@@ -136,9 +154,62 @@
     EXPECT_EQ(cell(0, 1), "5");   // the position 4 set by the first pass
     kov.csv_form_calc(nullptr);
     EXPECT_EQ(cell(0, 1), "9");   // 8: at most maximum - page
+    // The user moves the bar: the next pass reads its new place.
+    VSCROL_GJ *v = gadget<VSCROL_GJ>("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->position, 8);
+    v->scr_set(v->maximum, 3, v->page);
+    EXPECT_EQ(pass(0, 1), "4");
+    EXPECT_EQ(v->position, 7);   // 4 + 3, set by the formula of the same pass
     kov.csv_put_form(0, 3, "call(v, \"set\", 10)");
     kov.csv_form_calc(nullptr);
     EXPECT_EQ(cell(0, 3), "-1");
+}
+
+// A click between two passes is read by the next one, as the button's modes have it.
+TEST_F(GADGETS, ButtonClicksReachFormulas)
+{
+    host.host_ed_put(DECLS);
+    kov.csv_put_form(0, 1, "call(p, \"ispush\")");
+    EXPECT_EQ(pass(0, 1), "0");
+    PUSH_GJ *p = gadget<PUSH_GJ>("p");
+    ASSERT_NE(p, nullptr);
+    p->user_click();
+    EXPECT_EQ(pass(0, 1), "1");
+    EXPECT_EQ(pass(0, 1), "1");   // latched
+    kov.csv_put_form(0, 0, "call(p, \"push\", \"OFF\")");
+    EXPECT_EQ(pass(0, 1), "0");
+    kov.csv_put_form(0, 0, "call(p, \"autopush\", \"ON\")");
+    p->user_click();
+    EXPECT_EQ(pass(0, 1), "1");
+    EXPECT_EQ(pass(0, 1), "0");   // released once read
+    kov.csv_put_form(0, 0, "call(p, \"nopush\", \"ON\")");
+    EXPECT_EQ(pass(0, 1), "0");
+    p->user_click();
+    EXPECT_EQ(pass(0, 1), "0");
+}
+
+// A click turns the check over; without autocheck the script alone does. A new link clears it.
+TEST_F(GADGETS, CheckClicksReachFormulas)
+{
+    host.host_ed_put(DECLS);
+    kov.csv_put_form(0, 1, "call(c, \"ischeck\")");
+    EXPECT_EQ(pass(0, 1), "0");
+    CHECK_GJ *c = gadget<CHECK_GJ>("c");
+    ASSERT_NE(c, nullptr);
+    c->user_click();
+    EXPECT_EQ(pass(0, 1), "1");
+    c->user_click();
+    EXPECT_EQ(pass(0, 1), "0");
+    kov.csv_put_form(0, 0, "call(c, \"autocheck\", \"OFF\")");
+    EXPECT_EQ(pass(0, 1), "0");
+    c->user_click();
+    EXPECT_EQ(pass(0, 1), "0");
+    kov.csv_put_form(0, 0, "call(c, \"check\", \"ON\")");
+    EXPECT_EQ(pass(0, 1), "1");
+    c->user_click();
+    EXPECT_TRUE(c->checked);
+    EXPECT_EQ(run("return call(c, \"ischeck\");"), "0");
 }
 
 // A gadget in a function's local variable lives as long as the call: linked, then released.
